The saved-port tests exercise only part of the rule for reading the port file's text. They save no value too large for 16 bits, no empty text, no lone plus sign, no white space outside ASCII, and never the last engine port, 8774. Most rejected texts are also expected to give 8765, which does not show whether the text was unreadable or merely out of range. Please cover these cases through the port choice, and also check directly how the text is trimmed and read as a number, so that a slip in the parsing is noticed and easy to place.

The table for `choose_engine_port` writes a text to the port file, calls the function and compares the chosen port. Around the saved-number cases it covers a plain "8770", one padded with spaces, a plus sign, a leading zero and CR LF, two numbers in one file, and a few values outside the engine ports: "8764", "8775", "0" and "65535". That is a good start, but the rule for the text is wider than these inputs.

`parse_saved_port` is declared as a pure function with an exact rule: white space trimmed at both ends, at most one '+', one or more ASCII digits, and 65535 at most. `trim_text` is declared beside it and removes Unicode white space, with the remark that a byte-order mark does not count as such. Several parts of that rule have no matching input among the saved-number cases.

The most useful missing input is a number that does not fit in `uint16_t`. "65535" is the largest value that fits, so it is refused by the range and says nothing about overflow. If the parser ever accumulated digits in 16 bits without a check, "65535" would still come out as 65535 and the case would still pass. "74306" is different, because 74306 minus 65536 is 8770. With a wrapping parser and nothing listening, the choice would be 8770, while the correct answer is the fallback, 8765. So I save exactly that number and expect 8765.

White space has a similar hole. The CR LF case holds only ASCII white space, so a trimmer that knows only ASCII passes it. With a no-break space in front of 8770 and an ideographic space behind it, such a trimmer leaves the text unreadable and the choice falls to 8765. The declared rule makes it 8770, and that is what the new case expects. Because the expected value differs from the fallback, the case cannot pass by accident.

The same thought applies to the upper end of the range. "8775" must be refused, but none of the neighbouring cases saves 8774 itself, so a comparison that wrongly excluded the last port would go unnoticed there. Saving "8774" with nothing listening must give 8774. Saving "8765" with nothing listening would prove little, since the fallback gives the same number.

An empty file and a lone "+" are the two shortest texts without a digit. Both should lead to the scan and so to 8765. They belong in the table because an existing but empty port file is a different situation from no file at all, and the loop already checks that the file's bytes are unchanged after the call.

Growing the table alone would not be enough, however. A result of 8765 only says that the saved value was not used. It does not tell whether the parser refused the text or the range check refused the number. That is why I also call the two pure functions directly. There "65535" must give 65535 and "65536" must give `std::nullopt`, a boundary that the port choice cannot show because it answers 8765 for both. Likewise "80" and "0" must come back as numbers, which makes plain that the engine range is not the parser's business.

For the direct parser cases I keep the shape the other tables have: a local `Case` with a name, `SCOPED_TRACE` and one comparison. The sign cases take one plus, two pluses, a minus, a plus alone and a plus followed by a space. For size I add 18446744073709560386, which is 2 to the power of 64 plus 8770, so that wrapping in a 64-bit accumulator is caught just as wrapping in 16 bits is. Ten digits with leading zeros must still give 8770, since the limit is on the value and not on the length of the text.

The trimming test compares whole texts. White space inside the text has to stay, a text made of white space alone becomes empty, and a text starting with a byte-order mark comes back unchanged. That last check explains the existing byte-order mark case, which otherwise only shows the fallback port. The byte escapes before digits are split into separate literals, as the table already does, because a hexadecimal escape would otherwise swallow the digits that follow it.

Neither direct test needs an `EngineFixture` or a listener, so they cost next to nothing. I considered a separate test file for them, but the functions come from the same header and explain the results of the table here, so keeping them together is easier to follow. The opening comment speaks only of real listeners, so it has to mention the text reading too, and `std::string_view` gets its own include. No program code has to change, since every expectation follows from the declared rules.

@@ -1,10 +1,12 @@
 // Discovery and port choice against real listeners on the fixed engine ports
-// (each test case in a network namespace of its own).
+// (each test case in a network namespace of its own), and the reading of the
+// saved port's text, which needs no listener.
 #include "supervisor/discovery.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "engine_fixture.h"
 #include "loopback_listener.h"
@@ -94,7 +96,14 @@
   const Case cases[] = {
       {"no file, nothing listens", std::nullopt, {}, 8765},
       {"saved 8770", "8770", {}, 8770},
+      {"saved last port", "8774", {}, 8774},
       {"saved with CR LF and spaces", "  +08770\r\n", {}, 8770},
+      {"saved between a no-break and an ideographic space",
+       "\xc2\xa0"
+       "8770"
+       "\xe3\x80\x80",
+       {},
+       8770},
       {"saved but not a number", "8770 8771", {}, 8765},
       {"saved behind a byte-order mark",
        "\xef\xbb\xbf"
@@ -105,6 +114,9 @@
       {"saved above the range", "8775", {}, 8765},
       {"saved zero", "0", {}, 8765},
       {"saved 65535", "65535", {}, 8765},
+      {"saved 65536 + 8770", "74306", {}, 8765},
+      {"saved plus sign alone", "+", {}, 8765},
+      {"empty file", "", {}, 8765},
       {"not UTF-8",
        "87\xff"
        "70",
@@ -141,6 +153,51 @@
   EXPECT_EQ(taken.connections(), 2);
 }
 
+// Only the text counts here: a number outside the engine ports is still a number.
+TEST(ParseSavedPortTest, OnePlusSignAndDigitsUpTo65535) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::optional<uint16_t> port;
+  };
+  const Case cases[] = {
+      {"plain", "8770", 8770},
+      {"outside the engine ports", "80", 80},
+      {"zero", "0", 0},
+      {"leading zeros", "0000008770", 8770},
+      {"largest", "65535", 65535},
+      {"one past the largest", "65536", std::nullopt},
+      {"2^64 + 8770", "18446744073709560386", std::nullopt},
+      {"white space around", "\t +8770 \r\n", 8770},
+      {"two plus signs", "++8770", std::nullopt},
+      {"minus sign", "-8770", std::nullopt},
+      {"plus sign alone", "+", std::nullopt},
+      {"space after the plus sign", "+ 8770", std::nullopt},
+      {"letter behind", "8770x", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"white space alone", " \r\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_saved_port(c.text), c.port);
+  }
+}
+
+TEST(TrimTextTest, UnicodeWhiteSpaceAtBothEndsOnly) {
+  EXPECT_EQ(trim_text(" \t8770\r\n"), "8770");
+  EXPECT_EQ(trim_text("\xc2\xa0"
+                      "8770"
+                      "\xe3\x80\x80"),
+            "8770");
+  EXPECT_EQ(trim_text(" 8770 8771 "), "8770 8771");
+  EXPECT_EQ(trim_text(" \r\n"), "");
+  // A byte-order mark is not white space.
+  const std::string_view marked =
+      "\xef\xbb\xbf"
+      "8770";
+  EXPECT_EQ(trim_text(marked), marked);
+}
+
 TEST(NoFreePortMessageTest, NamesTheRange) {
   EXPECT_EQ(no_free_port_message(),
             "Other programs on this PC use all of Halvane's ports (8765-8774).");
